The file panel tests check answers only for names that the panel accepts. They don't check that cancelling either panel gives an empty URL, that a folder chooser answers a folder but not a file, or that a panel asked only for files does not answer a folder. They also don't check that the save panel shows the proposed name in its field, or that the shared filter lists png as well as webp. Please cover these cases by keyboard, like the existing ones, because callers rely on them to tell a choice from a cancel. Keep the existing checks.

The panel tests run a real dialog: a DialogDriver waits for it, an action works in it with the keyboard, and the test compares the returned URL with the expected path. In the cases I can extend, the action ends in Enter on a name that the panel takes. The opening comment describes it the same way: the action notes what the panel shows and then confirms with Enter. Nothing there presses Escape.

The header of FilePanels promises more than that. An empty result means cancelled, allowFolders decides whether a chosen folder is answered as it is, and foldersOnly makes the panel a folder chooser with no files at all. Callers probably branch on the empty URL, so a panel that answered the proposed name after Escape could lead to an unwanted write. These promises deserve checks, and the existing approach of driving the real panel suits them.

Cancelling is the simplest case. A small cancel function sends Escape to the focused widget of the dialog. It has the shape that DialogDriver wants for an act, so a test can pass it directly, as it passes isFileDialog. One test runs the open panel and then the save panel this way. Each run has its own driver, because a driver acts on the first dialog that shows. The save run matters more, since a proposed name is passed there: with beach_Tessivo proposed and Escape pressed, the URL must still be empty.

The refusals need more care. When a panel does not take a name, I expect it to stay open: a file panel enters the typed folder, and a folder chooser stays where it is when a file is typed. That is standard QFileDialog behaviour, and I rely on the panels keeping it. With Enter alone the dialog would wait until the driver closes it after its generous time, and actClosedTheDialog() would then be false. So the act has to finish the job itself by cancelling what is still open.

There is a trap in doing that blindly. The act runs while the panel is still inside exec(), so Enter may already have accepted the dialog without the call having returned. An Escape sent at that moment can still reach the hidden dialog, reject it and overwrite the accepted result. A folder chooser that wrongly took pier.webp would then answer an empty URL, and the test would pass. For that reason typeAndConfirmOrCancel presses Escape only if dialog->isVisible() is still true after Enter. An accepted name closes the panel, no Escape follows, and the wrong answer reaches the comparison.

With this guard the same act also serves the case that should succeed, so one table holds all three. Typing holiday with foldersOnly false and allowFolders false expects an empty path. Typing holiday with foldersOnly true expects the path of holiday inside the temporary folder. Typing pier.webp with foldersOnly true expects an empty path again. The request lists png and webp in every row, so the photo has a type that the request names, and it can only be refused for being a file. An empty QUrl gives an empty toLocalFile(), which lets the refusals use the same comparison as the accepted folder.

I keep these rows apart from the existing open test on purpose. That test passes true for allowFolders and then asserts that there is exactly one name filter. What filters a folder chooser shows is not something the header states, so merging the tables would mean either asserting a guess or making an existing check conditional. A separate test keeps the old one as strict as it is now.

Both open tests need the same content on disk: a folder called holiday and an empty pier.webp. The existing test builds them inline with a QFile named photo and later uses photo.fileName() as the expected answer. I move the setup into addFolderAndPhoto, which reports success as a bool so the test can still assert on it. The QFile closes when the helper returns. The expected path becomes dir.filePath with pier.webp, which is the same string the QFile was constructed with, so the check stays the same.

The filter check in the open test is half done. Its comment says that both extensions share a single filter, but only *.webp is looked for. A filter that dropped png would pass as long as webp stayed in it. Looking for *.png in the same nameFilters[0] makes the check cover what the comment says.

The save test has its own awkwardness. When c.typed is empty it builds a separate lambda that notes only the directory and presses Enter; for the other rows it uses typeAndConfirm. The lambda never fills seen.typedName. If I checked the proposed name after the loop body as it stands, the first row would compare an empty string and fail for a reason that has nothing to do with the panel.

The special case is not needed. QTest::keyClicks with an empty string sends no keys, so typeAndConfirm with an empty name goes straight to Enter and confirms what the field holds. For the row with QString(), the lambda gives beach_Tessivo.png today, and typeAndConfirm should give the same answer, with its notes complete. I say this in the comment above typeAndConfirm, so the empty name is documented where it is handled and the test builds its driver in a single line.

With every row noted in the same way, the save test can check the field. I use startsWith with beach_Tessivo and do not demand equality. The request passes the name without an extension, and the answer ends in .png, but the header does not say whether the panel already shows the suffix or adds it on confirming. Both are reasonable, and a test should not fix one of them by accident. A panel that showed an empty field or another name would fail on every row, including those where the typed name replaces the proposal.

I leave some things out because I could only guess at them, such as what happens when the save panel is given the name of an existing file, where a question about overwriting may appear as a second dialog. What I do pin follows from the header or from comments in the tests. No other file has to change, and the opening comment gains the mention of Escape so that it still describes what the acts do.

@@ -1,8 +1,9 @@
 /*
  * Drives the real open and save panels by keyboard and checks the URL they answer with.
  * DialogDriver waits for a file dialog and runs an action in it, which notes in a Seen what the
- * panel shows and then confirms with Enter, in most cases after typing a name. The panel call
- * returns after that, and the test compares the answer and the notes with what the case expects.
+ * panel shows and then confirms with Enter, in most cases after typing a name, or one which
+ * cancels with Escape. The panel call returns after that, and the test compares the answer and
+ * any notes with what the case expects.
  */
 #include "FilePanels.h"
 #include "DialogDriver.h"
@@ -34,7 +35,8 @@
 };
 
 // Notes what the panel shows, then types `name` over the name field and
-// presses Enter, as a user would.
+// presses Enter, as a user would. For an empty name nothing is typed, so Enter
+// confirms the name the panel proposes.
 DialogDriver::Act typeAndConfirm(const QString& name, Seen& seen) {
     // seen is held by reference, so it must outlive the driver; the loops declare it ahead of the
     // driver.
@@ -53,22 +55,41 @@
     };
 }
 
+// Presses Escape, as a user would who chooses nothing.
+void cancel(QDialog* dialog) {
+    QTest::keyClick(focusedIn(dialog), Qt::Key_Escape);
+}
+
+// Does what typeAndConfirm does, then cancels the panel if Enter left it open.
+DialogDriver::Act typeAndConfirmOrCancel(const QString& name, Seen& seen) {
+    return [confirm = typeAndConfirm(name, seen)](QDialog* dialog) {
+        confirm(dialog);
+        // Escape on a panel that has just accepted a name could hide a wrong answer.
+        if (dialog->isVisible()) {
+            cancel(dialog);
+        }
+    };
+}
+
+// Puts a folder, holiday, and an empty photo, pier.webp, into `dir`.
+bool addFolderAndPhoto(const QTemporaryDir& dir) {
+    QFile photo(dir.filePath(QStringLiteral("pier.webp")));
+    return QDir(dir.path()).mkpath(QStringLiteral("holiday")) && photo.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(FilePanels, OpenStartsWhereAskedListsTheTypesAndTakesAFolder) {
     installTranslations();
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("holiday")));
-    QFile photo(dir.filePath(QStringLiteral("pier.webp")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.close();
+    ASSERT_TRUE(addFolderAndPhoto(dir));
     const struct {
         const char* name;
         QString typed;
         QString answer;
     } cases[] = {
         {"a folder", QStringLiteral("holiday"), dir.filePath(QStringLiteral("holiday"))},
-        {"a photo", QStringLiteral("pier.webp"), photo.fileName()},
+        {"a photo", QStringLiteral("pier.webp"), dir.filePath(QStringLiteral("pier.webp"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +102,54 @@
         EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
         // Both extensions share a single filter, so webp files show without switching filters.
         ASSERT_EQ(seen.nameFilters.size(), 1);
+        EXPECT_TRUE(seen.nameFilters[0].contains(QStringLiteral("*.png")));
         EXPECT_TRUE(seen.nameFilters[0].contains(QStringLiteral("*.webp")));
     }
+}
+
+// An empty answer means the panel did not take the name and was cancelled.
+TEST(FilePanels, OpenAnswersOnlyTheKindAskedFor) {
+    installTranslations();
+    QTemporaryDir dir;
+    ASSERT_TRUE(addFolderAndPhoto(dir));
+    const struct {
+        const char* name;
+        bool foldersOnly;
+        QString typed;
+        QString answer;
+    } cases[] = {
+        {"a folder, files asked for", false, QStringLiteral("holiday"), QString()},
+        {"a folder, folders asked for", true, QStringLiteral("holiday"),
+         dir.filePath(QStringLiteral("holiday"))},
+        {"a photo, folders asked for", true, QStringLiteral("pier.webp"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const DialogDriver driver(isFileDialog, typeAndConfirmOrCancel(c.typed, seen));
+        const QUrl url = FilePanels::runOpenPanel(
+            {{QStringLiteral("png"), QStringLiteral("webp")}, false, dir.path(), c.foldersOnly});
+        EXPECT_TRUE(driver.actClosedTheDialog());
+        EXPECT_EQ(url.toLocalFile().toStdString(), c.answer.toStdString());
+    }
+}
+
+TEST(FilePanels, CancelAnswersAnEmptyUrl) {
+    installTranslations();
+    QTemporaryDir dir;
+    const QStringList extensions = {QStringLiteral("png"), QStringLiteral("webp")};
+    {
+        const DialogDriver driver(isFileDialog, cancel);
+        const QUrl url = FilePanels::runOpenPanel({extensions, true, dir.path()});
+        EXPECT_TRUE(driver.actClosedTheDialog());
+        EXPECT_TRUE(url.isEmpty());
+    }
+    // A name is proposed here, yet it must not be answered.
+    const DialogDriver driver(isFileDialog, cancel);
+    const QUrl url =
+        FilePanels::runSavePanel({QStringLiteral("beach_Tessivo"), dir.path(), extensions});
+    EXPECT_TRUE(driver.actClosedTheDialog());
+    EXPECT_TRUE(url.isEmpty());
 }
 
 // The picture written is PNG, so the name says so, whatever was typed.
@@ -103,20 +170,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        // An empty name means Enter is pressed at once, which leaves the proposed name in the
-        // field to be confirmed.
-        const DialogDriver driver(
-            isFileDialog, c.typed.isEmpty() ? DialogDriver::Act([&seen](QDialog* dialog) {
-                seen.directory = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
-                QTest::keyClick(focusedIn(dialog), Qt::Key_Return);
-            })
-                                            : typeAndConfirm(c.typed, seen));
+        const DialogDriver driver(isFileDialog, typeAndConfirm(c.typed, seen));
         // The proposed name is passed without an extension, yet the answer ends in .png.
         const QUrl url = FilePanels::runSavePanel({QStringLiteral("beach_Tessivo"),
                                                    dir.path(),
                                                    {QStringLiteral("png"), QStringLiteral("PNG")}});
         EXPECT_TRUE(driver.actClosedTheDialog());
         EXPECT_EQ(url.toLocalFile().toStdString(), dir.filePath(c.answer).toStdString());
+        // The field showed the proposed name, with or without the suffix, before any typing.
+        EXPECT_TRUE(seen.typedName.startsWith(QStringLiteral("beach_Tessivo")));
         EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
     }
 }
